The registry tests say little about keys and values that are already there. No test writes the same value name twice, asks to create a key that already exists, or checks that a stored empty text still counts as a value. The deletion test does not look at a neighbouring key, at the parent's own value, or at what a key holds when it is made again after deletion. Please cover these cases, including names that differ only in letter case, so that a regression which duplicates, loses or revives registry data makes a test fail. The existing checks stay.

The registry keeps each key as a directory and the key's values in a file inside it, one name and text per line, and it compares names without regard to letter case. Most of the risk in such a store appears on the second operation: a second write to the same name, a second creation of the same key, or a creation after a deletion. The present checks mostly exercise the first operation, so I want to cover the second one.

The readback test ends by checking that "missing" does not exist, but it never asks ValueExists about a value that is stored. An implementation of ValueExists that always returned false would satisfy that line. The most interesting stored value is v0, because its text is empty and ReadString also returns an empty string for a missing name. I therefore expect ValueExists to be true for "V0" and ReadString to be empty for "missing". Together with the present check on "missing", this makes ValueExists the call that distinguishes the two cases.

Rewriting a value needs its own test, because the readback loop depends on each name having one text. In the new test, "Name" first gets "a longer first text", "Other" gets "kept", and then "NAME" gets "second". A second TRegistry must read "second" for "Name" and "kept" for "Other". If a write merely appended a line and the reader took the first match, "Name" would still give the longer first text, and the present checks would not notice. Using "NAME" for the second write covers plain replacement and the letter-case rule at once, and reading through a second object shows that the replacement is stored.

The same test then writes an empty text over "Name" and expects the value to remain. This differs from the check on V0: there the empty text is the first one stored, while here it replaces a text that is not empty. An implementation that treated an empty write as a removal would fail here, although ReadString alone would return an empty string in both situations.

For keys, the case to cover is OpenKey with CanCreate set to true on a path that exists. After "Some\Key" is created and given a value, opening "SOME\key" with creation allowed must find that key, so "v" still reads "text". I also list the subkeys of "some" and expect exactly "Key". Reading the value shows that the right key was opened, and the listing shows that no second directory differing only in case was made beside it. On a case-sensitive file system, such a duplicate is the natural result of a creation path that skips the case-insensitive lookup.

The test with unusual key names deserves the same treatment, because those names are percent-encoded on disk where a directory name cannot hold them. Today its second loop reopens each key with creation off and reads the default value. I keep that and open each key once more with creation on, expecting the same text. For "a/b", for example, the present lines read "a/b" once; the new lines read it again after the creating open, and Root must still list 6 keys afterwards. I compare only the count, since the loop already checks each name and nothing I know of promises an order for GetKeyNames.

The deletion test asserts that A survives, but not that A's contents do. I give A a default value "a", add a key "A\BC", and store "b" in "A\B" itself before the subkey C is made. The name BC is deliberate: it begins with the deleted name, so a deletion that matched paths by prefix would take it along. After the deletion, A must still read "a" and list only BC.

Creating "A\B" again then shows whether the deletion was complete. The new key must have no default value and no subkeys. If the old "b" or the subkey C came back, something would have been left behind on disk. I do this at the end of the test, because the earlier checks rely on "A\B" being absent, including the second DeleteKey call that must return false.

I prefer to check all of this through TRegistry's public calls rather than to inspect the values file or the encoded directory names. Tests of the file layout would tie them to the storage format, while the questions here are about what a caller gets back. I also leave out what happens to the open key when a later OpenKey fails, since the class comments do not settle it. Each new expectation follows from the documented behaviour, so only the tests have to change.

@@ -28,6 +28,29 @@
   for (const QString& t : texts) EXPECT_EQ(again.ReadString(QStringLiteral("V%1").arg(i++)), t);
   EXPECT_EQ(again.ReadString(QString()), QStringLiteral("default"));
   EXPECT_FALSE(again.ValueExists(QStringLiteral("missing")));
+  // A value with empty text exists, although it reads the same as a missing one.
+  EXPECT_TRUE(again.ValueExists(QStringLiteral("V0")));
+  EXPECT_EQ(again.ReadString(QStringLiteral("missing")), QString());
+}
+
+TEST(Registry, RewritingAValueReplacesIt) {
+  TempDataHome home;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("Key"), true));
+  reg.WriteString(QStringLiteral("Name"), QStringLiteral("a longer first text"));
+  reg.WriteString(QStringLiteral("Other"), QStringLiteral("kept"));
+  // "NAME" is the same value as "Name", so the second text takes the place of the first.
+  reg.WriteString(QStringLiteral("NAME"), QStringLiteral("second"));
+  reg.CloseKey();
+
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey(QStringLiteral("Key"), false));
+  EXPECT_EQ(again.ReadString(QStringLiteral("Name")), QStringLiteral("second"));
+  EXPECT_EQ(again.ReadString(QStringLiteral("Other")), QStringLiteral("kept"));
+  // Writing an empty text empties the value but does not remove it.
+  again.WriteString(QStringLiteral("Name"), QString());
+  EXPECT_TRUE(again.ValueExists(QStringLiteral("Name")));
+  EXPECT_EQ(again.ReadString(QStringLiteral("Name")), QString());
 }
 
 TEST(Registry, OpenWithoutCreateFailsForMissingKeys) {
@@ -37,6 +60,18 @@
   EXPECT_FALSE(reg.KeyExists(QStringLiteral("Nope")));
   // With no key open, a write throws instead of creating anything.
   EXPECT_THROW(reg.WriteString(QString(), QStringLiteral("x")), ERegistryException);
+}
+
+TEST(Registry, OpenWithCreateReusesAnExistingKey) {
+  TempDataHome home;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("Some\\Key"), true));
+  reg.WriteString(QStringLiteral("v"), QStringLiteral("text"));
+  // The same path in other letter case finds the key and makes no second one beside it.
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("SOME\\key"), true));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("v")), QStringLiteral("text"));
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("some"), false));
+  EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("Key")});
 }
 
 TEST(Registry, KeyNamesThatAreNotPlainFileNames) {
@@ -57,7 +92,12 @@
     EXPECT_TRUE(keys.contains(n)) << n.toStdString();
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Root\\") + n, false));
     EXPECT_EQ(reg.ReadString(QString()), n);
+    // Opening with create finds the same key again.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Root\\") + n, true));
+    EXPECT_EQ(reg.ReadString(QString()), n) << n.toStdString();
   }
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("Root"), false));
+  EXPECT_EQ(reg.GetKeyNames().size(), 6);
   // Nothing escaped the registry's own directory.
   EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("zuk")});
 }
@@ -65,6 +105,11 @@
 TEST(Registry, DeleteKeyTakesSubkeysAlong) {
   TempDataHome home;
   TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("A"), true));
+  reg.WriteString(QString(), QStringLiteral("a"));
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("A\\BC"), true));  // its name begins with the deleted one
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("A\\B"), true));
+  reg.WriteString(QString(), QStringLiteral("b"));
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("A\\B\\C"), true));
   reg.WriteString(QString(), QStringLiteral("c"));
   // A trailing backslash and different letter case still name A\B. Deleting it removes C beneath
@@ -75,4 +120,12 @@
   EXPECT_TRUE(reg.KeyExists(QStringLiteral("A")));
   EXPECT_FALSE(reg.DeleteKey(QStringLiteral("A\\B")));
   EXPECT_FALSE(reg.DeleteKey(QString()));  // the root itself is never deleted
+  // The parent's value and the neighbouring key are untouched.
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("A"), false));
+  EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("a"));
+  EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("BC")});
+  // Made again, the key has neither its old value nor its old subkey.
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("A\\B"), true));
+  EXPECT_FALSE(reg.ValueExists(QString()));
+  EXPECT_TRUE(reg.GetKeyNames().isEmpty());
 }
